In the ArchiveEnd test for unsigned or nonsensical headers, four damaged-header checks sit outside the labelled case table. Each repeats the same setup and the same expectation, and none has a label, so a failure does not say which kind of damage was mishandled. Bring these four into the same labelled form as the others, keeping the headers they test and the expected result.

UnsignedOrNonsensicalHeadersReadToTheFileEnd checks its claim in two styles. The first half is a table of labelled headers, and a loop expects ArchiveEnd to return kFile for each of them. The second half reuses one vector `h` four times: it assigns Headers(0x10B, 98000, 2000), overwrites one field, and repeats the expectation that the loop already contains. Those four expectations are textually identical and stream no label. A failure there prints the same expression whichever case broke, and one has to follow the line number back to a trailing comment to learn what was damaged.

The shared `h` is also fragile. Each case is independent only because the assignment comes before the next overwrite. If someone adds a fifth case and forgets that assignment, the header carries two kinds of damage. The check can then still pass because of the earlier damage, without exercising the new one. Building a fresh header for each case removes that risk.

The four cases stayed out of the table because a row needs an expression that yields the finished vector, while Put16 and Put32 change a vector in place. I therefore want two small helpers, SignedWith16 and SignedWith32, which build the signed PE32 headers, overwrite the field at a given offset and return the result. A mutation callback in the table's struct would also work, but every existing row would then carry an empty callback. A helper that takes any headers would be more general, yet all four cases start from the same 0x10B, 98000, 2000 header, so it would only repeat those arguments in each row.

The missing PE signature needs some care. The present code changes only the byte at 0x80 to 'X'. A 16-bit write also covers the byte at 0x81, where Headers probably puts 'E', so the value has to be 'X' | ('E' << 8), which is 0x4558. Assuming Put16 stores the low byte first, as the PE format requires, the bytes become 'X', 'E' and the tested header is the same as today. Passing a plain 'X' would clear the second byte and quietly change the case. The other three overwrites keep their offsets and values.

Take the header whose field at 0x3C is 1020. Today a wrong result fails at a bare EXPECT_EQ against kFile, which is 100000, with no further text. Afterwards the same input is expected to give the same 100000, but a failure ends with "PE header past the bytes given". The case with four directories behaves the same way: it writes 4 at 0x80 + 4 + 20 + 92, still expects 100000, and now names itself. The wording of the old comments moves into the labels, so no explanation is lost. ArchiveEnd itself needs no change, because every input and expected value is preserved.

@@ -34,6 +34,18 @@
     return h;
 }
 
+// The headers of a signed PE32 program with the field at `at` overwritten.
+std::vector<uint8_t> SignedWith16(size_t at, uint16_t v) {
+    std::vector<uint8_t> h = Headers(0x10B, 98000, 2000);
+    Put16(h, at, v);
+    return h;
+}
+std::vector<uint8_t> SignedWith32(size_t at, uint32_t v) {
+    std::vector<uint8_t> h = Headers(0x10B, 98000, 2000);
+    Put32(h, at, v);
+    return h;
+}
+
 const uint32_t kStart = 39424, kFile = 100000;
 
 }  // namespace
@@ -55,23 +67,14 @@
         {"table inside the stub", Headers(0x10B, 1000, 2000)},
         {"table past the file end", Headers(0x10B, kFile + 1, 8)},
         {"unknown optional header", Headers(0x107, 98000, 2000)},
+        {"no PE signature", SignedWith16(0x80, 'X' | ('E' << 8))},
+        {"PE header past the bytes given", SignedWith32(0x3C, 1020)},
+        {"only four directories: none for certificates", SignedWith32(0x80 + 4 + 20 + 92, 4)},
+        {"optional header runs past the bytes given", SignedWith16(0x80 + 4 + 16, 0xFFFF)},
         {"too short to hold anything", std::vector<uint8_t>(10, 'M')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kFile, ArchiveEnd(c.headers.data(), (uint32_t)c.headers.size(), kStart, kFile)) << c.label;
-
-    std::vector<uint8_t> h = Headers(0x10B, 98000, 2000);
-    h[0x80] = 'X';  // no PE signature
-    EXPECT_EQ(kFile, ArchiveEnd(h.data(), (uint32_t)h.size(), kStart, kFile));
-    h = Headers(0x10B, 98000, 2000);
-    Put32(h, 0x3C, 1020);  // PE header past the bytes given
-    EXPECT_EQ(kFile, ArchiveEnd(h.data(), (uint32_t)h.size(), kStart, kFile));
-    h = Headers(0x10B, 98000, 2000);
-    Put32(h, 0x80 + 4 + 20 + 92, 4);  // only four directories: none for certificates
-    EXPECT_EQ(kFile, ArchiveEnd(h.data(), (uint32_t)h.size(), kStart, kFile));
-    h = Headers(0x10B, 98000, 2000);
-    Put16(h, 0x80 + 4 + 16, 0xFFFF);  // optional header runs past the bytes given
-    EXPECT_EQ(kFile, ArchiveEnd(h.data(), (uint32_t)h.size(), kStart, kFile));
 }
 
 // Where the packer may put its record: after the headers and every
